The path fuzzer repeats work on every input that adds nothing to its checks. It decodes the same bytes from Windows-1252 twice, asks the system for the starting directory again, rebuilds strings that stay constant for the whole run, and prepares a comparison text even when the path names no file. Fuzzing is only as good as the number of inputs it gets through, so the cost of a single input should go down. The checks must accept and reject the same inputs as now, and the starting directory must still be current between inputs.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Some of its cost is the point of the exercise: the round-trip conversions and the call to cheminHote are what is being tested, so they have to stay. The rest is bookkeeping around them, and that is where I look for savings.

The clearest waste is the decoding. allerRetour already computes depuisCp1252(octets) and checks its size and its round trip, then throws the text away. A few lines later the caller runs depuisCp1252(programme) on the same bytes to get relatif. If allerRetour returns the text it has just checked, one full conversion and its allocation disappear for each input that holds no NUL byte. Inputs with a NUL still return right after allerRetour, as they do today.

The second repeated cost is the directory change. Dedans reads QDir::currentPath() whenever it is constructed, so each input that gets that far pays for this query as well as for two directory changes. The changes themselves are needed, because libFuzzer resolves its own relative paths against the starting directory. The query is not, since the starting directory should be the same before each input. Dedans lives in a header shared with the other file-based fuzzers, so I leave it alone and add a small local guard, Passage, which uses a directory remembered at start-up. Dedans already holds that directory in its avant member during initialisation, so I can take it from there. Passage traps when it cannot enter the scratch folder and ignores a failed return, exactly as Dedans does.

Staying in the scratch folder for the whole run would save the two changes as well, but it would break the rule that Dedans documents, and libFuzzer's relative paths could then end up in the wrong place. I also considered keeping one static QString for the UTF-16 pass in allerRetour to save its allocation. I reject that because a buffer left large by an earlier input could hide a read past the end of a shorter one from AddressSanitizer. A fresh allocation of the exact size is worth its price in a fuzzer.

The containment check builds g_racine + QLatin1Char('/') for each path that is not the root itself. That string is constant after start-up, so I compute it once as g_prefixe. It also makes the later relativeFilePath call unnecessary. By that point propre is either equal to g_racine or begins with g_prefixe, and both strings are cleaned, so the relative path is simply what follows the prefix. A QStringView over propre gives that without building a QDir or allocating a new string.

The separator replacement is only needed to build demande, so it can wait until QFileInfo::exists(hote) is true. Moving it does affect the early return, which currently tests for a leading '/' after backslashes have been turned. The test on the raw text therefore has to accept a leading backslash too. The search for ".." does not depend on separators and can stay as it is.

Take the input VIDE\.cache with a root of /tmp/x, and suppose cheminHote finds /tmp/x/vide/.cache. Today the bytes are decoded twice, relatif becomes VIDE/.cache, relativeFilePath gives vide/.cache, and the case-insensitive comparison returns 0. With the new lines the bytes are decoded once, the prefix /tmp/x/ is 7 characters long, the view from position 7 is vide/.cache, and the comparison with VIDE/.cache is again 0.

Now take \abc. Today it becomes /abc and the function returns before the containment check. With the new lines the text still begins with a backslash when it is tested, and the added condition returns at the same point. Without that condition the input would go on to the containment check and could trap on a path that the fuzzer deliberately leaves out. The empty input keeps its special case: relatif is replaced by "." before cleaning, and the root is compared as ".".

Since this file is itself a test, what matters is that no check becomes weaker. Replaying an existing corpus should give the same outcome for each input, and the inputs worth having in it are the empty one, a leading slash, a leading backslash, a path containing "..", and a file named in another letter case with backslashes. It is also worth confirming that a relative artifact path still lands in the starting directory. I make no claim about the size of the gain, because cheminHote's own file system work probably remains the largest part of each input.

@@ -9,13 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 QString g_dossier;
-QString g_racine;  // the tree's root, cleaned
+QString g_racine;   // the tree's root, cleaned
+QString g_prefixe;  // the same with a '/' after it: how every path inside begins
+QString g_depart;   // the starting directory, where libFuzzer's own paths resolve
+
+// What Dedans does, for the inputs: the starting directory is the same before
+// each of them, so it is read once at start-up and not asked for again.
+struct Passage
+{
+    Passage()
+    {
+        if (!QDir::setCurrent(g_dossier)) __builtin_trap();
+    }
+    ~Passage() { QDir::setCurrent(g_depart); }
+};
 
 void creer(const QString& chemin)
 {
@@ -24,7 +38,9 @@
     if (!f.open(QIODevice::WriteOnly)) __builtin_trap();
 }
 
-void allerRetour(const QByteArray& octets)
+// Checks the conversions both ways; returns the bytes as text, for the caller
+// to use without converting them again.
+QString allerRetour(const QByteArray& octets)
 {
     // Every byte string is text in Windows-1252 and comes back unchanged.
     const QString texte = depuisCp1252(octets);
@@ -36,6 +52,7 @@
     const QByteArray etroit = versCp1252(large, &ok);
     if (etroit.size() != large.size()) __builtin_trap();
     if (ok && depuisCp1252(etroit) != large) __builtin_trap();
+    return texte;
 }
 }
 
@@ -50,28 +67,34 @@
           "sons/\xc3\x89T\xc3\x89.mp3", "Sons/double.mp3", "vide/.cache"})
         creer(QString::fromUtf8(f));
     g_racine = QDir::cleanPath(QDir::currentPath());
+    g_prefixe = g_racine + QLatin1Char('/');
+    g_depart = ici.avant;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     const QByteArray programme(reinterpret_cast<const char*>(donnees), qsizetype(taille));
-    allerRetour(programme);
+    QString relatif = allerRetour(programme);
     if (programme.contains('\0')) return 0;  // no file name holds one
 
-    const Dedans ici(g_dossier);
+    const Passage ici;
     const QString hote = cheminHote(programme);
-    QString relatif = depuisCp1252(programme);
-    relatif.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (relatif.contains(QLatin1String("..")) || relatif.startsWith(QLatin1Char('/'))) return 0;
+    // Still with the program's separators: either one in front makes it absolute.
+    if (relatif.contains(QLatin1String("..")) || relatif.startsWith(QLatin1Char('/'))
+        || relatif.startsWith(QLatin1Char('\\')))
+        return 0;
 
     const QString propre = QDir::cleanPath(hote);
-    if (propre != g_racine && !propre.startsWith(g_racine + QLatin1Char('/'))) __builtin_trap();
+    const bool racine = propre == g_racine;
+    if (!racine && !propre.startsWith(g_prefixe)) __builtin_trap();
     // What was found is what was asked for, letter case aside.
     if (QFileInfo::exists(hote)) {
-        const QString trouve = propre == g_racine ? QStringLiteral(".") : QDir(g_racine).relativeFilePath(propre);
+        relatif.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Both are cleaned: what follows the prefix is the path relative to the root.
+        const QStringView trouve = racine ? QStringView(u".") : QStringView(propre).mid(g_prefixe.size());
         const QString demande = QDir::cleanPath(relatif.isEmpty() ? QStringLiteral(".") : relatif);
-        if (trouve.compare(demande, Qt::CaseInsensitive) != 0) __builtin_trap();
+        if (trouve.compare(QStringView(demande), Qt::CaseInsensitive) != 0) __builtin_trap();
     }
     return 0;
 }
